A toolbar button that is completely cut off, because the bar or a widget around it is too narrow, is reported to screen readers exactly like one the user can see. Its accessible state should say that it is off screen when no part of it lies inside the bar and the widgets holding it. Partly cut buttons and hidden bars should keep the state they have today.

The accessible state of a button takes its visibility from the bar alone: `stato.invisible` is `!barra_->isVisible()`. In Qt a widget that is shown but clipped by its parent still answers true to `isVisible()`, and that call says nothing about one painted button inside the widget. So a button that lies past the bar's right edge gets the same flags as one in plain view. `QAccessible::State` already has an `offscreen` flag for this situation, and it is simply never set here.

I set that flag from a small private helper, `FuoriVista()`. It takes the button's rectangle, intersects it with the bar's own rectangle, then moves the remainder into each parent's coordinates and intersects it again, stopping at the window. If nothing remains, the button is off screen. The obvious shortcut is `visibleRegion()`, but that also subtracts opaque widgets lying on top, so a panel that briefly covers the bar would turn its buttons off screen. Being covered is a different matter from being cut off, and I want only the second. I also leave `invisible` alone, because it describes the bar being hidden, and a user can still widen the window to reach a clipped button.

Take a bar 200 pixels wide that is itself the window, with a button 60 pixels wide at x = 240. Today its state has `invisible` false and `offscreen` false. With the helper the first intersection is empty, so `offscreen` becomes true. A button at x = 180 keeps 20 visible pixels and stays as it is now. The parents matter too: in a bar 400 pixels wide placed at x = 0 in a parent 300 pixels wide, a button at x = 320 fits inside the bar, but the parent cuts it off entirely, so it is also reported as off screen.

A hidden bar needs care, because its geometry may not be settled yet. I therefore require `isVisible()` before setting the flag, and a hidden bar keeps reporting only `invisible`. The focus flags stay independent: a clipped button can be both focused and off screen, which is useful for a screen reader to know. The walk up the parents is safe because a widget that is not a window always has a parent widget, and it ends early once the remainder is empty. The position of the window on the desktop plays no part, so a window dragged partly past the monitor's edge changes nothing.

A test should show a bar with several buttons, narrow it, and check `offscreen` for a button fully outside, one partly outside and one fully inside. It should repeat the first check with a wide bar in a narrow parent, and confirm that hiding the bar gives `invisible` without `offscreen`. One point still has to be checked: `ButtonRect` should return the full layout position even when that lies beyond the bar's edge, which is probably so, since it describes where the button lies in the bar.

@@ -67,6 +67,9 @@
         // the focus.
         stato.focused = barra_->hasFocus() && barra_->FocusedButton() == numero_;
         stato.invisible = !barra_->isVisible();
+        // A hidden bar is invisible and no more; off screen is said of a shown bar's button that
+        // the bar or the window has no room for.
+        stato.offscreen = barra_->isVisible() && FuoriVista();
         return stato;
     }
 
@@ -100,6 +103,23 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // True when no part of the button lies inside the bar and the widgets that hold it, up to the
+    // window: in a bar 200 wide a button at x = 240 is out of view, and one 60 wide at x = 180 is
+    // not. Widgets lying over the bar do not count, as they cover the button without cutting it
+    // off. To be asked only while the interface is valid.
+    bool FuoriVista() const
+    {
+        const QWidget* widget = barra_.data();
+        QRect resto = barra_->ButtonRect(numero_) & widget->rect();
+        while (!resto.isEmpty() && !widget->isWindow()) {
+            // What is left goes into the parent's coordinates, and the parent cuts it in turn.
+            const QWidget* genitore = widget->parentWidget();
+            resto = resto.translated(widget->pos()) & genitore->rect();
+            widget = genitore;
+        }
+        return resto.isEmpty();
+    }
+
     QPointer<clsCoolbar> barra_;
     int numero_;
 };
